Several checks of the gradient, dot and environment projection helpers sit where a wrong formula gives the same number as the right one. The radial gradient is measured straight above the centre, where the box gradient agrees with it. The linear dot is measured at half its radius, where a smooth fall-off agrees. The stronger dot always comes second, and the light probe is checked to one side only. Please add cases that tell these apart, including directions on the opposite side and halfway to the side, so that a mixed-up helper fails. The existing checks should stay as they are.

Each case in these tests compares one pixel with a worked value, so it is only as useful as the point it measures. Several points here lie on an axis, at the middle of a curve or on one side of a comparison, and different formulas meet there. A helper could take the wrong branch and still pass. I want points where the formulas separate, with expected values that follow from the formulas the comments already state.

The gradients show this best. The radial case measures (0.5, 0.8), whose offsets from the centre are 0 and 0.3, so twice the distance is 0.6. Twice the larger offset, which is the box formula, is 0.6 too. At (0.74, 0.18) the offsets are 0.24 and -0.32, the distance is 0.4 and radial must give 0.8, while the box formula would give 0.64. The box case has its larger offset along u and the tartan case has its smaller offset along v, so a helper that reads just that one coordinate passes both. Swapping the roles of the axes closes that gap.

The sweep gradient is checked along u, giving 0.5, and along v, giving 0.75. An angle computed without its sign would satisfy both. A quarter turn the other way, at (0.5, 0.4), must give 0.25, whereas an unsigned angle would repeat 0.75. I also take the diagonal, which must give 0.625. I leave out the direction against u, because the value jumps between 0 and 1 there and the present checks do not say which end it takes. For mirroring, tile 1 is checked with the flag on and off, but a helper that mirrors every tile after the first would pass. Coordinate 2.25 lies in an even tile, so it must stay at 0.25 with the flag on.

The dot weights have a similar coincidence. At distance 0.05 with radius 0.1, the linear dot gives half of its amplitude 0.8, which is 0.4. The smooth dot gives 0.5 at the same distance with amplitude 1, so it would also give 0.4 with amplitude 0.8, and a swap of the two fall-offs goes unnoticed in the linear case. At distance 0.025 the linear weight is 0.75 * 0.8 = 0.6, while a usual smoothstep curve would give 0.675. The quadratic dot there gives 1 - 0.0625 = 0.9375. I add no quarter-radius case for the smooth dot, since its exact curve is not stated and I would be guessing the number.

The stronger dot is checked with the weaker dot first and the stronger one second. A helper that always returns its second argument with the weights summed would pass. Passing the same two dots the other way round must give the same (0.6, 20.0, 2.0, 0.9), and such a helper would answer 0.3, 10.0 and 0.5 in the first three channels.

For the projections, the comments say that the light probe's radius follows the sine of half the angle and that the emap's radius is linear in the angle. Checking 90 degrees fixes one point of each curve but not its shape. At 45 degrees the light probe must land at about 0.691 and the emap at 0.625. Directions to the left and downwards show whether signs survive, and the hemispherical and latitude-longitude types get a direction on their other side as well. I compute the light probe's halfway value from square roots, in the same manner as the existing `ball`, so the number stays traceable.

I considered moving the existing points instead of adding new ones. The present cases still pin the axes and the centre, though, and a failure on an axis is easier to read than one on a diagonal. New cases next to them keep both benefits, and their labels say which direction failed.

Nothing else has to change. `ExpectCases` takes its pixel count from the list of cases, and the default tolerance of 1.0e-4 is far smaller than the differences these points expose. The expected values rest on the stated formulas and on symmetry about the centre. The shader code itself still has to confirm them when the suite runs, and a mismatch would deserve a look at the helper before anyone adjusts the number.

@@ -132,7 +132,10 @@
   // must be -1, which is odd; rounding towards zero would give 0 and a doubled cell at the origin.
   // For gradients measured from the centre (0.5, 0.5), the box takes twice the larger offset, 2 *
   // 0.4 = 0.8, tartan twice the smaller, 2 * 0.1 = 0.2, and radial twice the distance, 2 * 0.3 =
-  // 0.6.
+  // 0.6. Straight above the centre radial and box agree, so (0.74, 0.18), whose offsets of 0.24 and
+  // -0.32 make a distance of 0.4, tells them apart: radial gives 0.8 and box would give 0.64. Sweep
+  // is 0.5 along u and grows by 0.25 for a quarter turn towards v, so it is 0.625 halfway there and
+  // 0.25 a quarter turn the other way.
   Expect({
       {"3-D check 000", Return1("TolvekProcedural_CheckerParity(vec3(0.1, 0.1, 0.1), true)"), {0, 0, 0, 1}},
       {"3-D check 100", Return1("TolvekProcedural_CheckerParity(vec3(0.6, 0.1, 0.1), true)"), {1, 0, 0, 1}},
@@ -167,12 +170,18 @@
       {"linear gradient", gradient("0.25, 0.7, 0.0", 0, false), {0.25f, 0, 0, 1}},
       {"linear gradient mirrored tile", gradient("1.25, 0.7, 0.0", 0, true), {0.75f, 0, 0, 1}},
       {"linear gradient unmirrored tile", gradient("1.25, 0.7, 0.0", 0, false), {0.25f, 0, 0, 1}},
+      {"linear gradient even tile is not mirrored", gradient("2.25, 0.7, 0.0", 0, true), {0.25f, 0, 0, 1}},
       {"box gradient centre", gradient("0.5, 0.5, 0.0", 1, false), {0, 0, 0, 1}},
       {"box gradient", gradient("0.9, 0.5, 0.0", 1, false), {0.8f, 0, 0, 1}},
+      {"box gradient, larger offset along v", gradient("0.6, 0.1, 0.0", 1, false), {0.8f, 0, 0, 1}},
       {"radial gradient", gradient("0.5, 0.8, 0.0", 2, false), {0.6f, 0, 0, 1}},
+      {"radial gradient off the axes", gradient("0.74, 0.18, 0.0", 2, false), {0.8f, 0, 0, 1}},
       {"tartan gradient", gradient("0.9, 0.6, 0.0", 3, false), {0.2f, 0, 0, 1}},
+      {"tartan gradient, smaller offset along u", gradient("0.4, 0.9, 0.0", 3, false), {0.2f, 0, 0, 1}},
       {"sweep gradient along u", gradient("0.6, 0.5, 0.0", 4, false), {0.5f, 0, 0, 1}},
+      {"sweep gradient between u and v", gradient("0.6, 0.6, 0.0", 4, false), {0.625f, 0, 0, 1}},
       {"sweep gradient along v", gradient("0.5, 0.6, 0.0", 4, false), {0.75f, 0, 0, 1}},
+      {"sweep gradient against v", gradient("0.5, 0.4, 0.0", 4, false), {0.25f, 0, 0, 1}},
       {"pong gradient", gradient("0.25, 0.5, 0.0", 5, false), {0.5f, 0, 0, 1}},
       {"spiral gradient", gradient("0.6, 0.5, 0.0", 6, false), {0.7f, 0, 0, 1}},
       {"other gradient types are linear", gradient("0.3, 0.5, 0.0", 9, false), {0.3f, 0, 0, 1}},
@@ -217,12 +226,17 @@
       {"linear dot", dot("0.05, 0.1, 1.0, 0.8, 1, 0"), {0.4f, 1, 0, 1}},
       {"smooth dot", dot("0.05, 0.1, 1.0, 1.0, 2, 0"), {0.5f, 1, 0, 1}},
       {"quadratic dot", dot("0.05, 0.1, 1.0, 1.0, 3, 0"), {0.75f, 1, 0, 1}},
+      {"linear dot at a quarter of the radius", dot("0.025, 0.1, 1.0, 0.8, 1, 0"), {0.6f, 1, 0, 1}},
+      {"quadratic dot at a quarter of the radius", dot("0.025, 0.1, 1.0, 1.0, 3, 0"), {0.9375f, 1, 0, 1}},
       {"outside a dot", dot("0.1, 0.1, 1.0, 1.0, 0, 0"), {0, 0, 0, 1}},
       {"dot of radius 0", dot("0.0, 0.0, 1.0, 1.0, 0, 0"), {0, 0, 0, 1}},
       {"ring band", dot("0.075, 0.1, 0.5, 1.0, 0, 1"), {1, 1, 0, 1}},
       {"inside a ring", dot("0.03, 0.1, 0.5, 1.0, 0, 1"), {0, 0, 0, 1}},
       {"stronger dot, weights summed",
        Return4("TolvekProcedural_StrongerDot(vec4(0.3, 10.0, 0.5, 0.3), vec4(0.6, 20.0, 2.0, 0.6))"),
+       {0.6f, 20.0f, 2.0f, 0.9f}},
+      {"stronger dot given first",
+       Return4("TolvekProcedural_StrongerDot(vec4(0.6, 20.0, 2.0, 0.6), vec4(0.3, 10.0, 0.5, 0.3))"),
        {0.6f, 20.0f, 2.0f, 0.9f}},
       {"dot colour turned and saturated", Return4("TolvekProcedural_DotColor(vec4(1.0, 0.0, 0.0, 0.5), 180.0, 0.0)"),
        {1.0f - kLum, 1.0f - kLum, 1.0f - kLum, 0.5f}},
@@ -253,6 +267,10 @@
   // 90 degrees gives sin 45 = 0.7071, hence about 0.854. The emap's radius is linear in the angle,
   // so the same direction gives 0.75 there.
   const float ball = 0.5f + 0.5f * std::sqrt(0.5f);
+  // Halfway to the side, at 45 degrees, the light probe takes sin 22.5 = 0.3827, hence about 0.691,
+  // and the emap half of its side radius of 0.25, hence 0.625. Opposite directions are mirrored
+  // about the centre, so the left side is at 1 - ball on the light probe and at 0.25 on the emap.
+  const float ballHalfway = 0.5f + 0.5f * std::sqrt(0.5f - 0.5f * std::sqrt(0.5f));
   // Crosses are checked at cell centres: the vertical one has four rows, so its front is at v =
   // 2.5 / 4 = 0.625, and the horizontal one has three, so up is at v = 2.5 / 3. A change of
   // projection answers false for a point outside the source's image, and those cases then ignore
@@ -274,6 +292,14 @@
       {"hemispherical zenith", env(9, "0.0, 0.0, 1.0"), {0.5f, 0.5f, 0, 1}},
       {"hemispherical horizon", env(9, "1.0, 0.0, 0.0"), {1.0f, 0.5f, 0, 1}},
       {"hemispherical 45 degrees", env(9, "0.0, 0.70710678, 0.70710678"), {0.5f, 0.75f, 0, 1}},
+      {"latitude-longitude below the horizon", env(1, "0.0, 0.70710678, -0.70710678"), {0.25f, 0.25f, 0, 1}},
+      {"emap left", env(2, "-1.0, 0.0, 0.0"), {0.25f, 0.5f, 0, 1}},
+      {"emap down", env(2, "0.0, 0.0, -1.0"), {0.5f, 0.25f, 0, 1}},
+      {"emap 45 degrees", env(2, "0.70710678, 0.70710678, 0.0"), {0.625f, 0.5f, 0, 1}},
+      {"light probe left", env(5, "-1.0, 0.0, 0.0"), {1.0f - ball, 0.5f, 0, 1}},
+      {"light probe 45 degrees", env(5, "0.70710678, 0.70710678, 0.0"), {ballHalfway, 0.5f, 0, 1}},
+      {"hemispherical left horizon", env(9, "-1.0, 0.0, 0.0"), {0.0f, 0.5f, 0, 1}},
+      {"hemispherical 45 degrees to the back", env(9, "0.0, -0.70710678, 0.70710678"), {0.5f, 0.25f, 0, 1}},
       {"other types are latitude-longitude", env(4, "0.0, 1.0, 0.0"), {0.25f, 0.5f, 0, 1}},
       {"round trip 1", roundTrip("0.3, 0.6"), {0.3f, 0.6f, 1, 1}, 1.0e-3f},
       {"round trip 2", roundTrip("0.15, 0.3"), {0.15f, 0.3f, 1, 1}, 1.0e-3f},
